Make the sequence state manager tell listeners about positions only when something has moved. Today `setPositions` and `resetPositions` post both position callbacks on every call, and `stop` sends them along with `playingChanged`, even if the values are already stored. A one-step page therefore announces the same playing step on every tick, and clearing cleared positions still posts a message.

Listeners should get `stepCounterChanged` only for a new counter, and `playingStepChanged` only when the step, order position or page is new. If none of them moved, `setPositions` and `resetPositions` should post nothing. `stop` must still always announce `playingChanged (false)`.

The callbacks are called `stepCounterChanged` and `playingStepChanged`, but the present code does not check for a change. `setPositions` assigns four atomics and then posts a message that calls both callbacks with the captured `counter` and `step`. `resetPositions` does the same with -1, and `stop` adds the same two callbacks after `playingChanged (false)`. The old values are overwritten without being looked at, so nothing in these functions can tell a move from a repeat.

This matters because the calls come from the playback path. `StepSequencer` calls `setPositions`, `resetPositions` and `stop`, and the constructor's comment says that posting happens from the audio thread. Each needless message probably costs an allocation there, and it certainly costs a pass over the listeners on the message thread. A listener that repaints in `playingStepChanged` probably does that work again for a step that is already highlighted.

Take a page with one step. If the stored positions are counter 6, step 0, order position 0 and page 0, then `setPositions (7, 0, 0, 0)` currently sends `stepCounterChanged (7)` and `playingStepChanged (0)`. Only the counter has moved, so the second callback is noise. With the new behaviour the message carries `stepCounterChanged (7)` alone. If `setPositions (7, 0, 0, 0)` is then called again, the present code posts the same two callbacks once more, while the new code returns before it posts.

I need the old value at the moment the new one is stored. Loading, comparing and then assigning would leave a gap in which another thread could write, and the result would then describe a value that was not the one replaced. `std::atomic::exchange` gives the replaced value in the same operation, so a small helper, `storeMoved`, can store the value and return whether it differs. The four atomics are still stored one after another in the same order, so the existing warning that a reader may see a mix of old and new values remains true.

The playing step needs more care than the counter. Order position and page have no callback, and the comment above `setPositions` points readers to the getters for them. A listener may well use `playingStepChanged` as its cue to read the page. If I compared only the step, moving from step 0 of one page to step 0 of the next would leave that listener on the old page. I therefore treat a move of the order position or the page as a reason to send `playingStepChanged`, even when the step number is the same.

With stored values of counter 7, step 0, order position 0 and page 0, a call to `setPositions (8, 0, 1, 1)` must therefore still send `stepCounterChanged (8)` followed by `playingStepChanged (0)`. That is exactly what listeners get today. The saving applies when the sequencer stays on the same step, order position and page, not when it crosses to another page.

The two decisions travel together, so I keep them in a small struct, `MovedPositions`, with one flag for each callback. It also makes the calls, counter first and step second, which is the present order. Because it holds just two `bool` members, the lambda can capture it by value and the message remains independent of what the atomics hold by the time it is delivered. The step flag is combined with `|=` and not with `||`, because `||` would skip the later stores once an earlier value had moved.

`stop` is different from the other two. Its comment says that it posts even when playback had already stopped, and it also withdraws the play request, so the interface may depend on hearing `playingChanged (false)` every time. I keep that callback unconditional and filter just the position callbacks that follow it. Everything stays in one message, so `playingChanged (false)` still comes first. A second `stop` in a row goes from three callbacks to one.

`resetPositions` then has no logic of its own, since clearing means storing -1 in all four positions. It can call `setPositions (-1, -1, -1, -1)`, which stores the same values as before and posts under the same rule. `stop` cannot delegate in the same way, because the position callbacks would then arrive in a separate message from `playingChanged (false)`.

I considered filtering on the message thread instead, by remembering the last value delivered and dropping repeats there. The audio thread would then still post every message, which is the cost I most want to avoid. Merging pending messages so that only the latest position arrives would be worse, because a listener that follows each step would miss some of them. With the comparison made at the store, a sequence such as step 5, step 6, step 5 still produces all three step callbacks.

One consequence has to be accepted. A listener that registers late can no longer count on a repeated callback to bring it up to date, so it has to read the getters when it is set up. Likewise, a listener that uses `playingStepChanged` as a pulse on every tick should use `stepCounterChanged`. I still have to check the listeners for either habit, although the callback names suggest that neither is intended. The manager starts with order position 0 and not -1, so the first `resetPositions` on a new manager still sends `playingStepChanged (-1)` once.

Tests should use a recording listener and let the message thread run after each call. They should pin down a counter-only move, a repeated identical call that delivers nothing, and a page or order move with an unchanged step that delivers `playingStepChanged`. For `resetPositions`, the second of two calls should deliver nothing. For `stop`, a second call should deliver `playingChanged (false)` alone, and a stop from a live position should deliver all three callbacks in the present order. The getters should return the stored values in every case, whether or not a message was posted.

The comments need to follow the behaviour. The file's opening comment should say that position callbacks depend on a move, the one above `stop` should explain which part is unconditional, and the one above `setPositions` should say how a move of the order position or page reaches listeners. No signature changes, so the existing callers compile as they are.

@@ -2,11 +2,42 @@
  * Stores transport flags and positions in atomics first, then posts the matching listener calls to
  * the message thread. Readers of the getters can therefore see a new state before listeners hear
  * of it. Each change posts one message, which may carry several callbacks in a fixed order.
+ * Position callbacks are sent only when a position moved; storing the same positions again sends
+ * none of them.
  */
 #include "engine/SequenceStateManager.h"
 
 namespace chord_velvane
 {
+
+namespace
+{
+
+// Stores the value and returns whether it differs from the one it replaced, in a single step.
+bool storeMoved (std::atomic<std::int32_t>& position, int newValue) noexcept
+{
+    return position.exchange (newValue) != newValue;
+}
+
+// Which position callbacks a message has to carry; posted callbacks capture it by value.
+struct MovedPositions
+{
+    bool counter = false;
+    bool step = false;
+
+    bool any() const noexcept { return counter || step; }
+
+    void tell (SequenceStateManager::Listener& l, int newCounter, int newStep) const
+    {
+        if (counter)
+            l.stepCounterChanged (newCounter);
+
+        if (step)
+            l.playingStepChanged (newStep);
+    }
+};
+
+} // namespace
 
 SequenceStateManager::SequenceStateManager()
 {
@@ -67,49 +98,48 @@
 }
 
 // Also withdraws the play request. Unlike start, it posts even when playback had already stopped.
+// The position callbacks follow playingChanged in that message only if a position moved.
 void SequenceStateManager::stop()
 {
     playRequested = false;
     playing = false;
-    stepCounter = -1;
-    playingStep = -1;
-    pageOrderPosition = -1;
-    playingPage = -1;
 
-    post ([] (Listener& l)
+    MovedPositions moved;
+    moved.counter = storeMoved (stepCounter, -1);
+    moved.step = storeMoved (playingStep, -1);
+    moved.step |= storeMoved (pageOrderPosition, -1);
+    moved.step |= storeMoved (playingPage, -1);
+
+    post ([moved] (Listener& l)
           {
         l.playingChanged (false);
-        l.stepCounterChanged (-1);
-        l.playingStepChanged (-1); });
+        moved.tell (l, -1, -1); });
 }
 
-// Clears the positions as stop does but leaves playing and playRequested untouched.
+// Clears the positions as stop does but leaves playing and playRequested untouched. Posts nothing
+// when the positions are clear already.
 void SequenceStateManager::resetPositions()
 {
-    stepCounter = -1;
-    playingStep = -1;
-    pageOrderPosition = -1;
-    playingPage = -1;
-
-    post ([] (Listener& l)
-          {
-        l.stepCounterChanged (-1);
-        l.playingStepChanged (-1); });
+    setPositions (-1, -1, -1, -1);
 }
 
 // The four values are separate atomics, so another thread may read a mix of old and new ones.
-// Order position and page have no callback; they are available through the getters only.
+// Order position and page have no callback of their own: a move of either one sends
+// playingStepChanged, even for the same step, and the getters supply the values.
 void SequenceStateManager::setPositions (int counter, int step, int orderPosition, int page)
 {
-    stepCounter = counter;
-    playingStep = step;
-    pageOrderPosition = orderPosition;
-    playingPage = page;
+    // Combined with |= because || would skip the later stores once one value had moved.
+    MovedPositions moved;
+    moved.counter = storeMoved (stepCounter, counter);
+    moved.step = storeMoved (playingStep, step);
+    moved.step |= storeMoved (pageOrderPosition, orderPosition);
+    moved.step |= storeMoved (playingPage, page);
 
-    post ([counter, step] (Listener& l)
-          {
-        l.stepCounterChanged (counter);
-        l.playingStepChanged (step); });
+    if (!moved.any())
+        return;
+
+    post ([moved, counter, step] (Listener& l)
+          { moved.tell (l, counter, step); });
 }
 
 } // namespace chord_velvane
